Linear axes label large values and small steps like "2.5e+07" and "2e-06", while logarithmic axes write "1e-6". Tick labels in exponent form should drop the plus sign and the exponent's leading zeros, so that both axis kinds read alike and labels take less room.

tick_label has two branches. When step is at least 1e-5 and the magnitude of v is below 1e7, it prints fixed decimals. Otherwise it prints with "%.*g" and returns the buffer as it stands. The C library writes such an exponent with a sign and at least two digits, so the "+0" in "2.5e+07" is pure padding. The plots take their logarithmic labels from decade_label, whose documented form is "1e-6", so two axes can show the same kind of number in two spellings.

I want to shorten the text after formatting and leave the choice of digits alone. The precision computed from lead and e is still right, because it decides how far the mantissa reaches, and that has nothing to do with how the exponent is spelled. Building the label from a separately computed mantissa and exponent would also work, but then I would have to handle a mantissa that rounds up to 10, which "%g" already does. A small helper, short_exponent, that works on the finished string is simpler, and only the exponent branch needs to call it.

With v = 2.5e7 and step = 5e6, lead is 7 and e is 6, so two digits are printed: the present result is "2.5e+07" and the new one is "2.5e7". With v = 2e-6 and step = 1e-6, one digit is printed, and "2e-06" becomes "2e-6". The minus sign has to survive, so the helper steps over it and erases only a plus sign.

"%g" does not always produce an exponent. For v = 12345678 and step = 1 it prints eight digits, "12345678", and a zero tick prints "0"; both contain no 'e' and must come back untouched. An exponent such as "e+10" must lose its sign but keep its zero, so only zeros at the front of the exponent may go, and the last digit always stays. A test should pin the two converted examples, a negative value, a two-digit exponent such as 1e10, and the texts without an exponent. The new labels are still ordinary floating-point notation, so anything that parses them as numbers probably keeps working.

@@ -61,6 +61,21 @@
   return out;
 }
 
+// A "%g" text with its exponent as decade_label writes it, without plus sign and leading zeros:
+// "2.5e+07" becomes "2.5e7" and "2e-06" becomes "2e-6". A text without exponent stays as it is.
+static std::string short_exponent(std::string text) {
+  size_t at = text.find('e');
+  if (at == std::string::npos) return text;
+  ++at;
+  if (text[at] == '+') {
+    text.erase(at, 1);
+  } else if (text[at] == '-') {
+    ++at;
+  }
+  while (at + 1 < text.size() && text[at] == '0') text.erase(at, 1);
+  return text;
+}
+
 std::string tick_label(double v, double step) {
   if (std::fabs(v) < step / 2) v = 0.0;  // no "-0" from a product that missed zero
   int e = static_cast<int>(std::floor(std::log10(step) + 1e-9));
@@ -69,9 +84,10 @@
     std::snprintf(buf, sizeof buf, "%.*f", std::max(0, -e), v);
   } else {
     // Significant digits reach down to the step's leading digit: v = 2.5e7 with step 5e6 gives
-    // lead 7, e 6, so two digits and "2.5e+07".
+    // lead 7, e 6, so two digits and "2.5e+07", which is shortened to "2.5e7".
     int lead = v == 0.0 ? e : static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-9));
     std::snprintf(buf, sizeof buf, "%.*g", std::clamp(lead - e + 1, 1, 17), v);
+    return short_exponent(buf);
   }
   return buf;
 }
